The whole-mesh benchmark prints each listing's peak memory beside its memory bound, but leaves the comparison to the reader. The bound is a promise about the --mesh mode, and a broken promise looks like any other row, so it is easily missed. Each row should also show the peak as a percentage of its bound. Below the table, the benchmark should name each listing that went over its bound and by how much, or say that all of them stayed within it. This is a report only: an overrun must not make the benchmark fail.

PrintRow computes a bound of 64 bytes a vertex plus 32 MiB and prints it in the last column, right after the peak memory. Nothing compares the two numbers. They sit side by side as `%7.1f MiB`, and a row that exceeds its bound has exactly the same shape as one that keeps to it. After the loop, the closing text explains how the bound is made up but does not say whether it held.

The cause is that `bound` is a local variable of PrintRow that exists only to be printed. MeasureWholeMeshes, which sees every listing, has no access to it, so it cannot sum up the result. I therefore move the formula into a small helper, MemoryBound, which takes a MeshListing. Both the row and the summary then use the same value, and the worked example for the 2049 x 2049 grid moves with the formula it explains.

For the row I add one column, "of bound", holding 100 times the peak divided by the bound. A percentage is more useful than a yes-or-no mark because it also shows a listing that is creeping towards its limit before it breaks it. The division is safe, since the bound is never below 32 MiB for any vertex count of zero or more. The value is printed with `%7.1f%%`, which is eight characters wide like the "of bound" heading. The new column goes last, so the existing columns keep their order and format.

For the summary I collect an Overrun, a label and an amount in MiB, whenever the peak minus the bound is greater than zero. PrintOverruns then prints one line for each of them, or a single line saying that the bound held for every listing. I could print the verdict inside the loop instead, but that would break up the table. Printing something in the good case as well matters, because silence could also mean that no check was made.

Take the grid, whose bound is about 288.25 MiB. If its peak were 300.0 MiB, the present row would end in "300.0 MiB" and "288.3 MiB" and say no more. The new row adds 104.1%, and the line below the table reports 11.75 MiB over the bound for that listing's label. If the peak were 245.0 MiB, the row would show 85.0%, and this listing would add no line of its own to the summary.

The delicate case is a peak just above the bound. At 288.28 MiB the grid's peak and bound both print as 288.3 MiB, and the percentage rounds to 100.0%, so the row alone cannot settle the question. The comparison therefore uses the unrounded values, and the overrun is printed with two decimals, which gives 0.03 MiB here. A peak exactly equal to the bound counts as within it, because the condition is strictly greater than zero.

I leave the return value alone. MeasureWholeMeshes is documented to return false when a listing cannot be written, and the benchmark's main program turns false into exit status 1. Returning false for an overrun would give that result a second meaning and could fail runs that succeed today. The function still ends in `return true` after the summary. Anything that reads the printed table by position will notice a further column at the end of each row and at least one more line after the legend, which is the difference being asked for.

The comment at the top of the file describes what gets printed, so it has to mention the summary too. PrintRow and the new helpers belong to the file's internal namespace, so a unit test cannot reach them directly. A check on the output should pin down one listing below its bound, one exactly on it and one slightly above it. It should confirm that just the last is named, and that the line saying every listing kept to its bound appears when there is no overrun.

@@ -3,7 +3,9 @@
  * each. MeasureWholeMeshes first makes sure the two listings generated here exist. For each
  * listing it then builds the command line, runs both commands once to warm the page cache, and
  * hands them to MeasureRounds, which keeps the peak memory of the mesh command only. The 2049 x
- * 2049 grid is not written here; it is read from the file of that name in the same folder.
+ * 2049 grid is not written here; it is read from the file of that name in the same folder. Below the
+ * table it names the listings whose peak went over the memory bound, or says that none did; an overrun
+ * is reported only and does not change the result.
  */
 #include "bench/mesh_bench.h"
 
@@ -35,13 +37,32 @@
     double vertices = 0;
 };
 
+// A listing whose mesh command peaked above its memory bound, and by how much.
+struct Overrun {
+    std::string label;
+    double mebibytes = 0;
+};
+
+// The most memory, in MiB, that --mesh may take for `listing`: 64 bytes a vertex plus 32 MiB. For
+// the 2049 x 2049 grid, 4,198,401 vertices x 64 bytes is about 256.25 MiB; with 32 MiB added, the
+// bound prints as 288.3 MiB.
+double MemoryBound(const MeshListing& listing) { return listing.vertices * 64 / kMebibyte + 32; }
+
 void PrintRow(const MeshListing& listing, const Rounds& rounds) {
-    // For the 2049 x 2049 grid, 4,198,401 vertices x 64 bytes is about 256.25 MiB; with 32 MiB
-    // added, the bound prints as 288.3 MiB.
-    const double bound = listing.vertices * 64 / kMebibyte + 32;
-    std::printf("%-40s %7.0f MB %8.3f s %8.3f s %7.2f %7.1f MiB %7.1f MiB\n", listing.label.c_str(),
+    const double bound = MemoryBound(listing);
+    std::printf("%-40s %7.0f MB %8.3f s %8.3f s %7.2f %7.1f MiB %7.1f MiB %7.1f%%\n", listing.label.c_str(),
                 rounds.megabytes, rounds.MedianOf(kMesh), rounds.MedianOf(kLineCount),
-                rounds.MedianRatio(kMesh, kLineCount), rounds.peakMebibytes, bound);
+                rounds.MedianRatio(kMesh, kLineCount), rounds.peakMebibytes, bound,
+                100 * rounds.peakMebibytes / bound);
+}
+
+// Says below the table which listings went over their memory bound, or that all kept to it.
+void PrintOverruns(const std::vector<Overrun>& overruns) {
+    if (overruns.empty()) std::printf("peak memory: within the bound for every listing\n");
+    // Two decimals, so that an overrun too small to show in the table still has a figure here.
+    for (const Overrun& overrun : overruns)
+        std::printf("peak memory: %.2f MiB over the bound for %s\n", overrun.mebibytes,
+                    overrun.label.c_str());
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
          double{kIrregularSide} * kIrregularSide},
         {"300K objects of one triangle, --mesh", objects, {}, 3.0 * kObjectsSide * kObjectsSide},
     };
-    std::printf("\n%-40s %9s %10s %10s %7s %11s %11s\n", "whole mesh", "listing", "ours", "wc -l", "ratio",
-                "peak mem", "mem bound");
+    std::printf("\n%-40s %9s %10s %10s %7s %11s %11s %8s\n", "whole mesh", "listing", "ours", "wc -l", "ratio",
+                "peak mem", "mem bound", "of bound");
+    std::vector<Overrun> overruns;
     for (const MeshListing& listing : listings) {
         // A listing's extra options, such as --size 1025x1025, go between --mesh and the path.
         Argv mesh = {TESSILOOM_CONVERT, "--quiet", "--mesh"};
@@ -76,10 +98,14 @@
         rounds.megabytes = static_cast<double>(std::filesystem::file_size(listing.path)) / 1e6;
         MeasureRounds(commands, runs, kMesh, rounds);
         PrintRow(listing, rounds);
+        // Compared unrounded: a peak just over the bound can print the same as the bound.
+        const double over = rounds.peakMebibytes - MemoryBound(listing);
+        if (over > 0) overruns.push_back({listing.label, over});
     }
     std::printf(
         "medians of %d rounds; ratio: ours to wc -l, round by round; bound: 64 bytes a vertex and 32 MiB\n",
         runs);
+    PrintOverruns(overruns);
     return true;
 }
 
